The handle tests check which handles a person gets, but not what those handles cost in address-book queries. Handles are built for one friend after another, so a query for a person who already brings a phone number is wasted work, and today's checks on the returned handles do not reveal it. Please have the tests pin this cost. A person with a number of its own makes no address-book query, even when another phone entry has no number. A person without any number makes exactly one query for its contact. The existing checks stay as they are.

The assertions on handles in HandlesTest compare vectors of strings. In `PhonesFirstThenEmailsWithDuplicatesKept`, the result for `p` is compared with two completed numbers and an e-mail address. For `r`, which has the number "+1 503 555 0199" and the identifier of a contact, the result is compared with "+15035550199". Both checks fix the result and say nothing about the work behind it.

That matters because the expensive step is the contact lookup, not the string work. An implementation of `appendHandlesForAXPerson` that fetched the contact first and discarded it once the person turned out to have a number would return the same vector and pass both checks. When handles are built for a list of friends, that mistake costs one address-book query per friend. The file under change is a test, so I cannot make the path itself faster here. What I can do is make such a waste fail a test.

The means already exist. The fixture's `addressBook` is a `FakeContactStore`, whose `queries` member counts every query. I put a small helper, `appendCountingQueries`, in the `HandlesTest` fixture. It reads the counter, calls `common.appendHandlesForAXPerson`, and returns the difference. Taking a difference rather than the absolute counter means earlier calls in the same test cannot disturb the number. I prefer a count to a timing, because a timing against an in-memory fake would show little and would vary between machines.

The helper appends to the caller's vector instead of returning a new one, since `handlesForAXPerson` is documented as producing the same handles. For `p` I therefore check both a count of 0 and that the appended handles equal what `handlesForAXPerson` gives. This person also has an e-mail address and no identifier, so the zero also rules out a lookup by e-mail address or by phone number. For `r` the zero is more pointed, because its identifier leads to a contact that really has numbers.

The less obvious cases are phone lists with entries that carry no number. I cover them in a test of their own, with four friends in a table, each with a separate contact holding "(503) 555-0101" and "+44 20 7946 0018". With the phones `std::nullopt` and "+1 503 555 0199", the expected count is 0 and the only new handle is "+15035550199", and the same holds with the two entries swapped. With no phones, or with a lone `std::nullopt`, the expected count is 1 and the contact's two numbers arrive as "+15035550101" and "+442079460018".

Both orders of the mixed list are worth having. An implementation that looked up the contact as soon as it met an entry without a number would be caught when that entry comes first. One that judged by the last entry alone would be caught when it comes last. Under the present checks, a wasted query for such a person that leaves the handles correct goes unnoticed. With the count, it shows up as 1 where 0 is expected.

All four friends append to one vector, and the whole vector is compared after each of them. This mirrors building handles for a friend list, and it also checks that handles collected from earlier friends neither suppress nor trigger a lookup for the next one. The friends in the table have no e-mail addresses, so the identifier is the only thing a lookup can use, and the expected count of 1 is unambiguous. Each friend has its own contact, so the count does not depend on an earlier friend having fetched the same one.

I leave some things open on purpose. I do not check which keys the lookup requests through `lastKeys`, because the documented behaviour of the handles does not fix that list. I also add no count for the e-mail-bearing person in `WithoutPhonesOfItsOwnThePersonsContactLendsItsNumbers`, since the table states the single lookup more cleanly. The expectations follow from the description of `handlesForAXPerson`, which turns to the contact only when the person brought no number, so the current implementation should probably satisfy them without any other file changing.

@@ -9,6 +9,13 @@
 
 class HandlesTest : public test::PlatformTest {
  protected:
+  /// Appends the handles of `person` and returns how many address-book queries that took.
+  int appendCountingQueries(const AXPerson& person, std::vector<std::string>& handles) const {
+    const int before = addressBook->queries.load();
+    common.appendHandlesForAXPerson(person, handles);
+    return addressBook->queries.load() - before;
+  }
+
   Common common;
 };
 
@@ -42,9 +49,38 @@
   const auto p = test::makePerson({"ada@example.com", std::nullopt}, {"(503) 555-0101", "503.555.0101"});
   EXPECT_EQ(common.handlesForAXPerson(*p),
             (std::vector<std::string>{"+15035550101", "+15035550101", "ada@example.com"}));
+  std::vector<std::string> appended;
+  EXPECT_EQ(appendCountingQueries(*p, appended), 0);  // its own numbers are enough
+  EXPECT_EQ(appended, common.handlesForAXPerson(*p));
   EXPECT_TRUE(common.handlesForAXPerson(AXPerson{}).empty());
   EXPECT_TRUE(common.isHandleEmail("@@not really"));
   EXPECT_FALSE(common.isHandleEmail("+14085550100"));
+}
+
+TEST_F(HandlesTest, ThePersonsContactIsQueriedOnceAndOnlyWithoutANumber) {
+  const struct {
+    std::vector<std::optional<std::string>> phones;
+    int queries;
+    std::vector<std::string> handles;
+  } friends[] = {
+      {{std::nullopt, "+1 503 555 0199"}, 0, {"+15035550199"}},
+      {{}, 1, {"+15035550101", "+442079460018"}},
+      {{"+1 503 555 0199", std::nullopt}, 0, {"+15035550199"}},
+      {{std::nullopt}, 1, {"+15035550101", "+442079460018"}},
+  };
+  // One list for all friends: the handles of earlier ones must not change what a later one costs.
+  std::vector<std::string> handles;
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const auto& f : friends) {
+    const std::string id = "friend-" + std::to_string(++number);
+    addressBook->add(id).phoneNumbers = {{"mobile", "(503) 555-0101"}, {"work", "+44 20 7946 0018"}};
+    const auto p = test::makePerson({}, f.phones);
+    p->identifier = platform::assistantIdentifierForContactIdentifier(id);
+    EXPECT_EQ(appendCountingQueries(*p, handles), f.queries) << id;
+    expected.insert(expected.end(), f.handles.begin(), f.handles.end());
+    EXPECT_EQ(handles, expected) << id;
+  }
 }
 
 TEST_F(HandlesTest, WithoutPhonesOfItsOwnThePersonsContactLendsItsNumbers) {
@@ -63,6 +99,8 @@
   auto r = test::makePerson({}, {"+1 503 555 0199"});
   r->identifier = p->identifier;
   EXPECT_EQ(common.handlesForAXPerson(*r), (std::vector<std::string>{"+15035550199"}));
+  std::vector<std::string> own;
+  EXPECT_EQ(appendCountingQueries(*r, own), 0);  // nor is the contact fetched in vain
 }
 
 }  // namespace
